The timer value tests try over-long texts that are made of digits alone. They therefore cannot tell whether the length is counted before or after the blanks around a value are trimmed. Apart from the Timer X period list, the longest text that is still read is not checked either. Please cover both sides of the limit for the Timer X, Timer A, Timer A2, PWM and Timer S values, using texts filled up with blanks or leading zeros: 19 characters are read, 20 are treated as too long. This matters because a box would otherwise accept or drop input unnoticed. Existing checks stay.

The rule I want to pin down is a simple one. A value computation takes a box's text whole only below twenty characters, and the characters are counted before trimming. So a short number with many blanks behind it can be too long, although the number that remains after trimming is perfectly good. That is the surprising part of the rule, and it is the part the tests should show.

The Timer X test shows the gap well. Its check for a value box passes "12345678901234567890" to ComputeTimerXValue and expects std::nullopt. That text has twenty characters both before and after trimming, because it contains no blanks. The check therefore holds whether the length is measured on the raw text or on the trimmed text, and it says nothing about which of the two the code does.

Take "17" followed by eighteen blanks as a concrete input. Counted as it comes, the text has twenty characters and must give no statement. If someone moved the trimming in front of the length check, the same input would become "17", and the first value box would write TXLO=17. The present assertion with twenty digits would still pass after such a change, so the mistake would go unnoticed.

The opposite mistake deserves a check as well. If the comparison slipped by one, a text of nineteen characters would be dropped although it should be read. For "17" with seventeen blanks I expect "TXLO=17 | lo 3" from the first box and "TXHI=17 | hi 3" from the second, with mode 3 selected. Checking nineteen and twenty side by side leaves no room for the limit to move in either direction.

I need texts of an exact length in many places, and counting blanks inside a string literal is error-prone for the writer and the reader. Two small helpers, WithBlanks and WithZeros, fill a short text up to a given length. The short value then stays readable in each check, and the length stands beside it as a separate argument.

The two lengths get names, kReadLength and kIgnoredLength, with 19 and 20 written out. ValueRules.h already declares kIgnoredValueTextLength, and deriving both numbers from it would be shorter. However, the tests would then follow any change of that constant silently. A change of the limit alters what users can type, so I prefer that it makes these tests fail and is decided on purpose.

Two kinds of filling are useful because they test different things. Blanks show that the count happens before trimming. Leading zeros show that a long spelling of a small number is still judged by its length and not by its value. Zeros are also the safer choice where I have not confirmed that a box accepts blanks around a time, so I use them for the time boxes of Timer A and for the Timer S time.

For Timer X I extend the test that already deals with the length. The period text "1" filled with blanks to nineteen characters must give TXPR=124, the value the test already expects just above, together with PREX=0. The same text at twenty characters must give no result. The value boxes need a row with registers, comments and limits, because the row in that test holds only the caption "Values", so I add a second row named boxes.

Timer A gets a test of its own that goes through boxes 1 to 5. The boxes probably share one length check at the start, but that is an implementation detail, and a later rework could move the check into the single boxes. A table with one line per box costs little and covers that case. Each line names the box, its row, the way of filling, the short text and the expected statement.

The Timer A numbers follow from a clock of 1 MHz. In box 1, 0.1 ms is 100 counts, and the register takes one less, so the expected text is ta0=99. Box 2 writes 1 ms as ta1=1000, and box 4 writes 1.5 ms as ta3=1500. Box 5 writes ta4=0x0A09 for 0.1 ms, the root 10 of 100 counts followed by 9. Box 3 takes its count as typed, so it gets "10" with blanks and must write ta2=10.

Timer A2 differs in what happens to a text that is too long. ComputeTimerA2Value returns a RegisterStatement and not an optional, so it cannot answer with nothing. It writes the NULL marker instead, and the expected result at twenty characters is "TA2V=NULL | //no value". At nineteen characters, "4" with blanks gives TA2V=4. "12" behind zeros gives TA2V=12, since a decimal item loses its leading zeros.

On the PWM page a marker keeps the existing comment, while a text that is too long writes no statement at all. These outcomes are easy to confuse, so I add a text of twenty blanks. It must read "(unchanged)" and not a NULL statement, even though nothing would remain of it after trimming. For 50 percent the duty bytes 0x00 and 0x20 must appear at nineteen characters with either filling.

Timer S has two computations with this rule, the divider and the time, and I put both into one test. The divider 7 must give g1dv=7 at nineteen characters with blanks and with zeros, and nothing at twenty. For the time, 20 MHz is divided by 2 and by 4, because g1dv=3 stands for a ratio of 4. That leaves 2.5 MHz, so 1 ms is 2500 counts and the statement is g1po0=2500.

I leave the existing assertions as they are, because digits without any filling are still a valid example of a text that is too long. The new expectations use the same Show rendering and the same fixtures as the tests around them, so a failure reads in the familiar form. The timer sources need no change, because these tests describe the rule that the headers already state.

@@ -32,6 +32,23 @@
     if (!statement)
         return "(unchanged)";
     return statement->text + " | " + statement->comment.value_or("(kept)");
+}
+
+// The length rule of the value texts, counted on the text as it comes, blanks included: 19
+// characters are still read, 20 are too long. Written out here, so that a changed limit shows.
+constexpr std::size_t kReadLength = 19;
+constexpr std::size_t kIgnoredLength = 20;
+
+// The text with blanks behind it up to the length.
+std::string WithBlanks(const std::string& text, std::size_t length)
+{
+    return text + std::string(length - text.size(), ' ');
+}
+
+// The number with zeros before it up to the length; its value stays the same.
+std::string WithZeros(const std::string& text, std::size_t length)
+{
+    return std::string(length - text.size(), '0') + text;
 }
 
 // A clock page that is there.
@@ -327,6 +344,26 @@
 
     const RowFixture row = RowFixture::Consecutive({"Values"});
     EXPECT_EQ(ComputeTimerXValue(row.Row(), false, 0, "12345678901234567890"), std::nullopt);
+
+    // Blanks are trimmed from a value, yet they count toward its length.
+    input.text = WithBlanks("1", kReadLength);
+    const std::optional<TimerXPeriod> padded = ComputeTimerXPeriod(input);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->first.text, "TXPR=124");
+    EXPECT_EQ(padded->second.text, "PREX=0");
+    input.text = WithBlanks("1", kIgnoredLength);
+    EXPECT_FALSE(ComputeTimerXPeriod(input));
+
+    const RowFixture boxes = RowFixture::Consecutive(
+        {"Values", "Low", "High", "TXLO", "TXHI", "lo 2", "hi 2", "lo 3", "hi 3", "lo 4", "hi 4",
+         "11", "SS", "1", "255", "0", "65535", "lo bad", "hi bad"});
+    for (const bool second : {false, true}) {
+        EXPECT_EQ(Show(ComputeTimerXValue(boxes.Row(), second, 3, WithBlanks("17", kReadLength))),
+                  second ? "TXHI=17 | hi 3" : "TXLO=17 | lo 3");
+        EXPECT_EQ(
+            Show(ComputeTimerXValue(boxes.Row(), second, 3, WithBlanks("17", kIgnoredLength))),
+            "(unchanged)");
+    }
 }
 
 // Box 1286 (second false) uses limits 1 to 255 and box 1288 0 to 65535; modes 2 to 4 pick that
@@ -1100,6 +1137,42 @@
     EXPECT_FALSE(ComputeTimerAValue(input));
 }
 
+// The time boxes get their number behind zeros, box 3 its count with blanks after it. The clock is
+// 1 MHz, so 0.1 ms is 100 counts: box 1 writes 99, box 5 the root 10 and then 9.
+TEST(TimerAValuesTest, EachBoxReadsNineteenCharactersButNotTwenty)
+{
+    const RowFixture cycles = BoxRow("Timer count", "ms", "ta0", "0", "65535", "Out of range");
+    const RowFixture pulse = BoxRow("Pulse", "ms", "ta1", "0", "65535", "Bad pulse");
+    const RowFixture count = BoxRow("Count", "", "ta2", "1", "255", "Bad count");
+    const RowFixture width = BoxRow("Width", "ms", "ta3", "0", "65535", "Bad width");
+    const RowFixture square = BoxRow("Square", "ms", "ta4", "0", "255", "Bad square");
+    const struct {
+        int box;
+        const RowFixture& row;
+        std::string (*fill)(const std::string&, std::size_t);
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {1, cycles, WithZeros, "0.1", "ta0=99"},
+        {2, pulse, WithZeros, "1", "ta1=1000"},
+        {3, count, WithBlanks, "10", "ta2=10"},
+        {4, width, WithZeros, "1.5", "ta3=1500"},
+        {5, square, WithZeros, "0.1", "ta4=0x0A09"},
+    };
+    for (const auto& c : cases) {
+        TimerAInput input;
+        input.box = c.box;
+        input.row = c.row.Row();
+        input.clock2 = PresentClock(0, 1000000, {}, {});
+        input.text = c.fill(c.text, kReadLength);
+        const std::optional<TimerAValue> value = ComputeTimerAValue(input);
+        ASSERT_TRUE(value) << c.box;
+        EXPECT_EQ(value->statement.text, c.line) << c.box;
+        input.text = c.fill(c.text, kIgnoredLength);
+        EXPECT_FALSE(ComputeTimerAValue(input)) << c.box;
+    }
+}
+
 // ---- Timer A2 ----
 
 TEST(TimerA2ValuesTest, ModeTexts)
@@ -1164,6 +1237,13 @@
         EXPECT_EQ(Show(ComputeTimerA2Value(row.Row(), c.enabled, c.text)),
                   std::string(c.line) + " | " + c.comment)
             << '"' << c.text << '"';
+    // Blanks and zeros count toward the length; a text too long writes the marker here.
+    EXPECT_EQ(Show(ComputeTimerA2Value(row.Row(), true, WithBlanks("4", kReadLength))),
+              "TA2V=4 | //value");
+    EXPECT_EQ(Show(ComputeTimerA2Value(row.Row(), true, WithZeros("12", kReadLength))),
+              "TA2V=12 | //value");
+    for (const std::string& text : {WithBlanks("4", kIgnoredLength), WithZeros("12", kIgnoredLength)})
+        EXPECT_EQ(Show(ComputeTimerA2Value(row.Row(), true, text)), "TA2V=NULL | //no value");
 }
 
 // ---- PWM ----
@@ -1209,6 +1289,12 @@
     // low 0x99 and high 0x09.
     for (const auto& c : cases)
         EXPECT_EQ(Show(ComputePwmDuty(c.row.Row(), c.text)), c.expected) << '"' << c.text << '"';
+    // Blanks and zeros count toward the length, so even 20 blanks write nothing, not NULL.
+    for (const std::string& text : {WithBlanks("50", kReadLength), WithZeros("50", kReadLength)})
+        EXPECT_EQ(Show(ComputePwmDuty(row.Row(), text)), "PWM.PWDRL=0x00,PWM.PWDRU=0x20 | //duty");
+    for (const std::string& text : {WithBlanks("50", kIgnoredLength),
+                                    WithZeros("50", kIgnoredLength), WithBlanks("", kIgnoredLength)})
+        EXPECT_EQ(Show(ComputePwmDuty(row.Row(), text)), "(unchanged)") << '"' << text << '"';
 }
 
 } // namespace
@@ -1337,6 +1423,33 @@
     }
 }
 
+// Divider and time count blanks and leading zeros toward the length. 20 MHz / 2 / 4 counts 2.5
+// MHz, so 1 ms is 2500 however many zeros stand before it.
+TEST(TimerSValuesTest, NineteenCharactersAreReadButNotTwenty)
+{
+    const Lines cells = {"Divider", "g1dv", "// divider", "", "0", "255", "// divider error"};
+    const DefinitionRow row(cells);
+    for (const auto fill : {WithBlanks, WithZeros}) {
+        EXPECT_EQ(Show(ComputeTimerSDivider(row, fill("7", kReadLength))), "g1dv=7 | // divider");
+        EXPECT_EQ(Show(ComputeTimerSDivider(row, fill("7", kIgnoredLength))), "(unchanged)");
+    }
+
+    const Lines lines = {"g1dv=3", "div=2"};
+    TimerSTimeInput input = {.text = WithZeros("1", kReadLength),
+                             .name = "g1po0",
+                             .lo = 1,
+                             .hi = 65535,
+                             .paramLines = lines,
+                             .clockHz = 20000000,
+                             .validComment = "// count",
+                             .lead = "Time",
+                             .unit = "ms",
+                             .caption = "Channel time"};
+    EXPECT_EQ(Show(ComputeTimerSTime(input)), "g1po0=2500 | // count");
+    input.text = WithZeros("1", kIgnoredLength);
+    EXPECT_EQ(Show(ComputeTimerSTime(input)), "(unchanged)");
+}
+
 // The flag says which time is the page's own, the second when true. The own text is read as far as
 // it forms a number, nothing read giving 0, while the other time counts only when it is a valid
 // time. The order is broken only when the first exceeds the second; equal times pass.
